In the table of command-line messages, twenty-one usage errors each spell out the same empty title and the same `kUsage` icon after their text. This repetition buries the few rows that differ, such as `RepeatedVariable`, which is a usage error with a title. It also lets a new usage row pick up the wrong icon unnoticed. State the shape of an untitled usage error once, so that such a row gives only its code and its text. Every message must keep its present text, title, icon and position in the table.

Each row of the table is a `MessageRow<Code>` with four fields: code, text, title and icon. For an untitled usage error the last two fields are always `""` and `kUsage`, and twenty-one rows write that pair out. Only the code and the text carry information there, yet a reader has to scan to the end of each line to confirm that nothing else varies.

The repetition matters because the exceptions are easy to miss. `RepeatedVariable` uses `kUsage` but has the title "カテゴリの結合". `OutputFailed`, `NoSuchVariable` and `UnsavableText` have an empty title but use `kRefused`. An empty title therefore does not imply a usage error, and `kUsage` does not imply an empty title. If someone copies a neighbouring row and leaves `kRefused` beside an empty title, the result is a perfectly valid row. `CoversEveryCode` would accept it too, because that check compares only the number of rows and the code in each one.

I want the rule to be stated in one place, so I add a small constexpr function, `UsageRow`, beside `kUsage` and `kRefused`. It takes the code and the text and returns the row with an empty title and `kUsage`. It has to come after the `Code` alias, since its signature uses that name. The twenty-one rows then call it, and the rows that keep their braces are exactly those with a title or another icon, so the layout of the table itself points out the exceptions.

A shorter way would be to leave the last two fields out of the braces. `MessageRow` is an aggregate, so the omitted title would become an empty `string_view`, and the omitted icon would be zero, which is `MessageIcon::None`. That gives the right values today, but only because `None` happens to be the first enumerator. It could also draw warnings about missing initializers, and a row with two fields looks unfinished rather than deliberately a usage error. A named function says what the row is.

I do not add a matching function for refusals. Their titles differ from row to row, as "欠損値の処理" and "グラフ" show, so such a function would still need three arguments and would save only the icon. The text "変数がありません: %1" also occurs in several refusals, but those belong to different dialogs or to none. Sharing that text is a separate question from the shape of usage errors, and I leave those rows alone.

Two rows show what must hold. `FileCount` today has the text "%1 にはファイルが %2 個必要です", an empty title and `MessageIcon::None`; `UsageRow(Code::FileCount, ...)` yields the same four values. `RepeatedVariable` has "同じ変数が二度指定されています: %1", the title "カテゴリの結合" and `MessageIcon::None`. Passing it through `UsageRow` would silently drop the title, so it stays in braces, and the comment on the function says that a row with a title or another icon is written out in full.

The array is constexpr, so the function must be usable in a constant expression. It only copies an enumerator and a `string_view` and builds an aggregate, so it qualifies, and `kEntries` can still be evaluated at compile time. The codes also keep their order, which matters because `RowOf` finds a row by using the code as an index. Callers get the same messages: the import arguments read only the text of a message, and the print command shows the `NoPrintHelper` row, which does not change.

No new behaviour needs a test, but a few checks on `MessageOf` would pin the result down. `NoCommand` should give an empty title and no icon, `RepeatedVariable` should keep its title and have no icon, and `NoSuchVariable` should keep an empty title with the exclamation icon. Together these cover the three combinations that a careless conversion of the rows could mix up.

@@ -16,41 +16,47 @@
 
 using Code = CliMessage;
 
+// The row of a usage error, with no title and no icon. A row with a title or another icon is
+// written out in full.
+constexpr MessageRow<Code> UsageRow(Code code, std::string_view text) {
+    return {code, text, "", kUsage};
+}
+
 // Rows must follow the order of the enum, so a new code needs a row at the same position. Texts
 // use %1, %2 and %3 as listed beside each code.
 constexpr MessageRow<Code> kEntries[] = {
-    {Code::NoCommand, "コマンドがありません", "", kUsage},
-    {Code::ExtraArgument, "余分な引数があります: %1", "", kUsage},
-    {Code::UnknownCommand, "不明なコマンドです: %1", "", kUsage},
-    {Code::MissingValue, "%1 の値がありません", "", kUsage},
-    {Code::UnknownOption, "不明なオプションです: %1", "", kUsage},
-    {Code::FileCount, "%1 にはファイルが %2 個必要です", "", kUsage},
-    {Code::UnknownFormat, "不明な形式です: %1", "", kUsage},
-    {Code::HalfRange, "--from と --to は両方指定してください", "", kUsage},
-    {Code::RangeNotAllowed, "%1 では --from/--to は使えません", "", kUsage},
-    {Code::OptionNeeded, "%1 には %2 が必要です", "", kUsage},
+    UsageRow(Code::NoCommand, "コマンドがありません"),
+    UsageRow(Code::ExtraArgument, "余分な引数があります: %1"),
+    UsageRow(Code::UnknownCommand, "不明なコマンドです: %1"),
+    UsageRow(Code::MissingValue, "%1 の値がありません"),
+    UsageRow(Code::UnknownOption, "不明なオプションです: %1"),
+    UsageRow(Code::FileCount, "%1 にはファイルが %2 個必要です"),
+    UsageRow(Code::UnknownFormat, "不明な形式です: %1"),
+    UsageRow(Code::HalfRange, "--from と --to は両方指定してください"),
+    UsageRow(Code::RangeNotAllowed, "%1 では --from/--to は使えません"),
+    UsageRow(Code::OptionNeeded, "%1 には %2 が必要です"),
     {Code::NotOurFormat, "vo-Data ファイルでも CSV ファイルでもありません。\n%1", "ファイルを開く", kRefused},
     {Code::UnknownVariable, "変数がありません: %1", "ソート", kRefused},
-    {Code::OneOfNeeded, "%1 には %2 のどちらか一つが必要です", "", kUsage},
+    UsageRow(Code::OneOfNeeded, "%1 には %2 のどちらか一つが必要です"),
     {Code::MissingVariable, "変数がありません: %1", "欠損値の処理", kRefused},
-    {Code::UnknownValue, "%1 の値が正しくありません: %2", "", kUsage},
-    {Code::SeedNotNumber, "--seed の値が数値ではありません: %1", "", kUsage},
+    UsageRow(Code::UnknownValue, "%1 の値が正しくありません: %2"),
+    UsageRow(Code::SeedNotNumber, "--seed の値が数値ではありません: %1"),
     {Code::StatementRefused, "%1 番目の -e の式を追加できません: %2", "変数変換", kRefused},
     {Code::UnsavableName, "変数名に保存できない文字「%1」があります", "変数変換", kRefused},
     {Code::OutputFailed, "標準出力に書き込めませんでした。", "", kRefused},
     {Code::NoPrintHelper, "印刷の補助プログラムを起動できません: %1", "印刷", kRefused},
-    {Code::UnknownPlot, "不明なグラフの種類です: %1（scatter, box, index）", "", kUsage},
+    UsageRow(Code::UnknownPlot, "不明なグラフの種類です: %1（scatter, box, index）"),
     {Code::PlotVariable, "変数がありません: %1", "グラフ", kRefused},
-    {Code::OutputForm, "%1 の出力は %2 のファイルです: %3", "", kUsage},
+    UsageRow(Code::OutputForm, "%1 の出力は %2 のファイルです: %3"),
     {Code::NoSuchVariable, "変数がありません: %1", "", kRefused},
-    {Code::VariableCount, "%1 には --var が %2 個必要です", "", kUsage},
-    {Code::OutputIsInput, "出力ファイルが入力ファイルと同じです: %1", "", kUsage},
+    UsageRow(Code::VariableCount, "%1 には --var が %2 個必要です"),
+    UsageRow(Code::OutputIsInput, "出力ファイルが入力ファイルと同じです: %1"),
     {Code::UnsavableText, "%1「%2」に保存できない文字「%3」があります", "", kRefused},
-    {Code::OptionTwice, "%1 が二度指定されています", "", kUsage},
-    {Code::OptionNotRead, "%1 は --layout %2 では使えません", "", kUsage},
+    UsageRow(Code::OptionTwice, "%1 が二度指定されています"),
+    UsageRow(Code::OptionNotRead, "%1 は --layout %2 では使えません"),
     {Code::RepeatedVariable, "同じ変数が二度指定されています: %1", "カテゴリの結合", kUsage},
-    {Code::EncodingForm, "--encoding は --to data-csv でだけ使えます", "", kUsage},
-    {Code::BadCellLine, "%1 の %2 行目は「ケース<TAB>変数<TAB>値」ではありません", "", kUsage},
+    UsageRow(Code::EncodingForm, "--encoding は --to data-csv でだけ使えます"),
+    UsageRow(Code::BadCellLine, "%1 の %2 行目は「ケース<TAB>変数<TAB>値」ではありません"),
     {Code::GroupSizes, "グループの大きさ %1 の合計がケース数 %2 と一致しません", "ケースグループ", kRefused},
 };
 
